The PDF helpers misread page geometry in two cases. A word that begins left of the page or above it is missing from pdfWords, so a test that measures or compares printed words passes without ever seeing the one that has run off the sheet. And pdfPageIsLandscape ignores the page's rotation, so a page stored upright and shown after a quarter turn counts as portrait, while a wide page shown upright counts as landscape. Words across the left or top edge should be returned with their true boxes, and orientation should be judged as the page is shown.

Both faults concern how poppler's text is read, not how its tools are run. pdfWords takes the output of pdftotext -bbox and matches each word element against one regular expression. pdfPageIsLandscape takes the output of pdfinfo for one page and matches its size line. In each case poppler prints more than the pattern accepts or asks for, and the surplus is lost without a sign.

In pdfWords the four coordinates are captured with [0-9.]+, which has no place for a minus sign. Boxes are measured from the page's top left corner, so xMin is negative for a word that begins left of the page, and yMin is negative for one that begins above it. Such an element does not match the pattern at all. globalMatch simply moves on to the next element, and the returned list is one word short.

That loss matters because the list feeds checks that look for trouble. The sheet tests pass words to pdfWordsSizedOutside, which reports words of the wrong size, and a word absent from the list cannot be reported. A form whose text has slipped over the left edge is exactly what a print test should catch, yet today the word vanishes before any check sees it.

Take an element with xMin="-2.500000", yMin="30.000000", xMax="41.000000", yMax="42.000000" and the text Kür. Under the present pattern the minus sign stops the match, and pdfWords returns nothing for it. With an optional sign in each capture, the same element gives a PdfWord with the text Kür and a box whose left edge is -2.5, whose width is 43.5 and whose height is 12. toDouble already understands the sign, so the conversion needs no other treatment.

I allow the sign on all four coordinates, not just on xMin and yMin. A box that lies wholly outside would have a negative xMax or yMax too. Poppler probably discards such text itself, but the parser should not depend on that. Since the four captures are then identical, I write the number pattern once and let arg put it in at every %1, which avoids four copies that could drift apart.

The second fault is in pdfPageIsLandscape. It compares the width and height from a line such as "Page    1 size: 841.89 x 595.276 pts (A4)" and looks at nothing else. A PDF page can also carry a rotation, which a viewer applies before showing it. pdfinfo reports the size as it is before that rotation and puts the angle on a line of its own, in the form "Page    1 rot:  90".

For a page reported as 595 x 842 with a rotation of 90, the present comparison asks whether 595 is greater than 842 and answers false, although the reader sees a sheet 842 wide and 595 high. The new reading swaps the sides first, compares 842 with 595 and answers true. The reverse also changes: a page of 842 x 595 with a rotation of 90 is landscape today and becomes portrait. With a rotation of 0 or 180 the sides stay as they are, and so does the answer.

The rotation can be read from the text that pdfPageIsLandscape already has, because the same pdfinfo call with -f and -l prints both lines for the page. No second process is needed. I considered taking the page size from the -bbox output instead, but its page element probably carries the unrotated size as well, so the angle would still have to come from pdfinfo.

If there is no rotation line, captured(1) is a null string and toInt gives 0, so the page is judged by its plain size, as it is today. If there is no size line, the parser returns a default QSizeF, whose sides are both -1. The comparison of -1 with -1 is false, which keeps the present answer for an unreadable page. I keep the size pattern itself as it stands, including the page number that ties the match to the requested page.

I move both readings into functions in the anonymous namespace that take poppler's text and return values. parseWords holds the word pattern, the decoding of the escapes and the construction of the box. parseShownSize holds the two pdfinfo patterns and the swap. The public functions then fetch the text and hand it on, and each assumption about poppler's format sits next to the code that relies on it. Replacing the regular expression with an XML reader would be a larger step that neither fault calls for, and a strict reader could reject a whole page over one odd character.

The decoding of the escapes moves with the word parsing and must keep its order. &amp; has to come last, because otherwise the text "&amp;lt;" would end up as "<" instead of "&lt;". The words also stay in the order in which poppler prints them.

The signatures stay as they are, so existing callers compile unchanged. What they can notice is an additional word where one crosses the left or top edge, and a different orientation where a page has a quarter turn. The print tests compare orientation for PDFs that the program writes itself. Those pages probably carry no rotation, since their plain sizes already give the expected answers. The comment at the top of the file should mention the rotation as well, because pdfinfo is now read for it.

Tests should pin down both cases with small PDFs made for the purpose. One should place a word so that it starts slightly left of the page, and should check that pdfWords returns it with a negative left edge. Another should have upright pages with rotations of 0, 90, 180 and 270, and should expect landscape only for 90 and 270. A wide page turned by 90 should be expected as portrait, and a file that does not exist should still give false.

@@ -1,6 +1,7 @@
 /*
  * Reads PDF output back by running poppler's command-line tools and parsing their text: pdftotext
- * -layout for page text, pdftotext -bbox for words with boxes, pdfinfo for keys and page sizes.
+ * -layout for page text, pdftotext -bbox for words with boxes, pdfinfo for keys, page sizes and
+ * page rotations.
  * Each query starts a fresh process and gives an empty result when the tool fails. The word
  * helpers then work only on the parsed list, sizing words by box height and grouping them into
  * rows by vertical centre.
@@ -9,11 +10,59 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/** The words in the output of pdftotext -bbox, in the order in which it prints them. */
+QVector<PdfWord> parseWords(const QString &html)
+{
+    // Captures 1 to 4 are the box coordinates and 5 the escaped word text; being static, the
+    // pattern is compiled once. A coordinate is negative where a word begins left of the page or
+    // above it.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+            .arg(QStringLiteral("(-?[0-9.]+)")));
+    QVector<PdfWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString text = match.captured(5);
+        // &amp; is decoded last so that "&amp;lt;" becomes "&lt;" and not "<".
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append({ text, QRectF(topLeft, bottomRight) });
+    }
+    return words;
+}
+
+/**
+ * The size in points at which a page (1 for the first) is shown, from the output of pdfinfo for
+ * that page. pdfinfo reports width and height as they are before the page's rotation, so a quarter
+ * turn swaps them here. Invalid when the output has no size line for the page.
+ */
+QSizeF parseShownSize(const QString &info, int page)
+{
+    // "Page    1 size: 841.89 x 595.276 pts (A4)"
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(page));
+    // %1 ties the match to the requested page; capture 1 is the width and 2 the height.
+    const QRegularExpressionMatch match = sizeLine.match(info);
+    if (!match.hasMatch())
+        return QSizeF();
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // "Page    1 rot:  90"; without such a line the capture is null and toInt() gives 0.
+    const QRegularExpression rotationLine(QStringLiteral("Page\\s+%1 rot:\\s+([0-9]+)").arg(page));
+    const int rotation = rotationLine.match(info).captured(1).toInt();
+    // 90 and 270 degrees swap the sides, 0 and 180 leave them.
+    return rotation % 180 == 90 ? size.transposed() : size;
+}
 
 /** The standard output of a poppler tool, or a null text when it fails. */
 QString runPoppler(const QString &tool, const QStringList &arguments)
@@ -45,25 +94,7 @@
     const QString html = runPoppler(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
             QStringLiteral("-") });
-    // Captures 1 to 4 are the box coordinates and 5 the escaped word text; being static, the
-    // pattern is compiled once.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QVector<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString text = match.captured(5);
-        // &amp; is decoded last so that "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({ text, QRectF(topLeft, bottomRight) });
-    }
-    return words;
+    return parseWords(html);
 }
 
 double pdfFontSize(const PdfWord &word, const PdfWord &reference, double referencePoints)
@@ -126,11 +157,9 @@
     const QString number = QString::number(page);
     const QString info
         = runPoppler(QStringLiteral("pdfinfo"), { QStringLiteral("-f"), number, QStringLiteral("-l"), number, file });
-    // "Page    1 size: 841.89 x 595.276 pts (A4)"
-    const QRegularExpression sizeLine(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(page));
-    // %1 ties the match to the requested page; capture 1 is the width and 2 the height.
-    const QRegularExpressionMatch match = sizeLine.match(info);
-    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
+    // For an unreadable page both sides of the invalid size are -1, so it is not landscape.
+    const QSizeF size = parseShownSize(info, page);
+    return size.width() > size.height();
 }
 
 QString pdfInfo(const QString &file, const QString &key)
